The ad settings tests do not check that the upper end of each numeric range is accepted, or that seconds slightly over 60 are refused. The interstitial countdown is only checked at 0, so its two-second cap is untested. Cover these limits so that a shifted bound or lost cap makes a test fail.

The check on `InterstitialCountdown()` uses a countdown of 0 and expects 0. The function returns `countdown` below 2 and 2 otherwise, so an implementation that simply returned `countdown` would also pass. Among the refused seconds, the rows use -1, nan and inf. None of these is a finite number above 60, so a limit that had moved to 90 would still satisfy them.

I want to test each upper limit from both sides. One new test parses `fill=1,latency=60,countdown=60` and expects those exact values back. The header documents the ranges as 0..1 and 0..60, and the refusal sentence says "from 0 to 60", so I read both ends as inclusive. The parser's comparison is probably written that way, but that still has to be checked by running the test. The refused values fit the existing table, which already compares the whole sentence, so they need no separate test.

The same accepted input also exercises the cap: with `countdown` at 60, `InterstitialCountdown()` must give 2. I add `countdown=1.5`, which must give 1.5, because a function that always returned 2 for positive countdowns would otherwise pass. Together with the existing check at 0, this covers both branches of the comparison. I go through the parser instead of filling in the struct by hand, so the values arrive the same way as they do from the command line.

For the refusals I choose values close to the limits: `fill=1.1`, `latency=60.5` and `countdown=60.5`. A value such as 60.5 also catches a check that truncates to whole seconds before comparing, which 61 would not. The sentence quotes the text as it was given, so `latency=60.5` should yield "--ads: latency='60.5' is not seconds from 0 to 60". If the limit were loosened, parsing would succeed and the `EXPECT_FALSE` for that row would fail, with the input printed beside it.

@@ -40,6 +40,21 @@
     EXPECT_FLOAT_EQ(t->InterstitialCountdown(), 0.0f);
 }
 
+TEST(DesktopAdSettingsTest, AcceptsUpperEndsAndCapsTheInterstitialCountdown) {
+    std::string error;
+    // the upper end belongs to each range
+    auto s = ParseDesktopAdSettings("fill=1,latency=60,countdown=60", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FLOAT_EQ(s->fill, 1.0f);
+    EXPECT_FLOAT_EQ(s->latency, 60.0f);
+    EXPECT_FLOAT_EQ(s->countdown, 60.0f);
+    // A long countdown holds an interstitial for two seconds at most; a shorter one is kept.
+    EXPECT_FLOAT_EQ(s->InterstitialCountdown(), 2.0f);
+    auto t = ParseDesktopAdSettings("countdown=1.5", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FLOAT_EQ(t->InterstitialCountdown(), 1.5f);
+}
+
 TEST(DesktopAdSettingsTest, RefusesBadTextWithASentenceNamingThePart) {
     struct Case {
         const char* text;
@@ -55,6 +70,10 @@
         {"latency=-1", "--ads: latency='-1' is not seconds from 0 to 60"},
         {"latency=nan", "--ads: latency='nan' is not seconds from 0 to 60"},
         {"countdown=inf", "--ads: countdown='inf' is not seconds from 0 to 60"},
+        // The next three lie just past the upper end of their range.
+        {"fill=1.1", "--ads: fill='1.1' is not a number from 0 to 1"},
+        {"latency=60.5", "--ads: latency='60.5' is not seconds from 0 to 60"},
+        {"countdown=60.5", "--ads: countdown='60.5' is not seconds from 0 to 60"},
         {"fail=yes", "--ads: fail='yes' is not 0, 1, true or false"},
         {"speed=3", "--ads: unknown setting 'speed' (known: fill, latency, fail, offline, "
                     "countdown)"},
